A Retry-After header may carry an HTTP date in any of three forms, but we understand just the current one, "Wed, 21 Oct 2015 07:28:00 GMT". The two obsolete forms, "Wednesday, 21-Oct-15 07:28:00 GMT" and "Wed Oct 21 07:28:00 2015", count as unreadable, so the wait the server asked for is lost. HTTP requires recipients to accept them. Please read both as UTC, with the two-digit year resolved to a sensible century relative to the current time. Dates that are malformed or name the wrong weekday in these forms should still give -1.

`retryAfterMs` first tries the value as delta seconds and then as a date. For the date it hands the text to `QLocale::c().toDateTime` with a single format, the one that matches "Wed, 21 Oct 2015 07:28:00 GMT". When the result is invalid, the function returns -1, which the header documents as absent or unreadable.

HTTP defines two more forms that a sender should no longer produce but a recipient must still accept. One is the RFC 850 form, "Wednesday, 21-Oct-15 07:28:00 GMT", and the other is the asctime form, "Wed Oct 21 07:28:00 2015". Neither fits the single format, so a server that uses one of them gives a precise time and we treat it as if it had said nothing useful. The download transfer passes the raw header and the current UTC time to this function, so it probably falls back to a delay of its own in that case.

Take `now` as 21 October 2015, 07:27:00 UTC. The current form for 07:28:00 gives 60000 today. The value "Wednesday, 21-Oct-15 07:28:00 GMT" names the same moment and gives -1, and so does "Wed Oct 21 07:28:00 2015". With the new code both of them also give 60000, because they become the same UTC date before `now.msecsTo(date)` is computed.

The obvious small step is to try two more format strings in the same `toDateTime` call. I decide against it for two reasons. The RFC 850 year has two digits, and a format string cannot express that the century depends on `now`. The asctime form pads a day below 10 with a space, which makes the match depend on how the Qt parser treats spaces. Splitting the text into fields makes both rules explicit.

I keep the existing `toDateTime` call for the current form and consult the new `toObsoleteHttpDate` only when that call yields an invalid date. A value that is readable now therefore takes the same path and gives the same result. Rewriting all three forms on top of the new helpers would look more uniform, but it could change which slightly odd spellings of the current form are accepted, and nothing here calls for that risk.

The two obsolete forms can be told apart by their number of parts. After `simplified()` and a split at spaces, the RFC 850 form has four parts, the last being "GMT", and the asctime form has five. The current form would have six, so it cannot be confused with either. `simplified()` also merges the double space in "Sun Nov  6 08:49:37 1994", after which the day is just "6". I pad it back to "06" so that one two-digit rule serves both forms.

For the two-digit year, RFC 9110 says that a date which appears to lie more than 50 years ahead means the most recent past year with the same digits. I implement this by calendar year: `toFullYear` picks the latest year with those digits that is no later than the current year plus 50. With `now` in 2015 the limit is 2065, so "15" becomes 2015, "65" becomes 2065 and "94" becomes 1994. The same calculation works near the end of a century, where "01" read in 2099 should mean 2101 and not 2001.

Two Qt behaviours need care. `QDate` accepts negative years, so the -1 that `toFixedNumber` returns for an unreadable year could turn into a real date in antiquity, and the function would then answer 0 instead of -1. `toHttpDay` therefore rejects any year that is not positive. `QDateTime` built from a valid date and an invalid time falls back to midnight, so `toUtcDateTime` checks the time itself before it constructs anything. A time such as "25:00:00" thus stays unreadable.

I also compare the weekday with the calculated date. A line whose weekday contradicts its date is damaged or misread, and a wrong century guess would often show up there too. Waiting until a doubtful moment is worse than reporting the value as unreadable. The names come from `QLocale::c()`, so they are English whatever language the user has set: the long name is expected in the RFC 850 form and the short one in the asctime form. Month names are compared in the same way, with exact case.

Both obsolete forms denote UTC, although the asctime form carries no zone at all. `toUtcDateTime` builds the value with `Qt::UTC` directly, so the local time zone has no part in it. The existing `setTimeSpec` call still applies to the result of the first attempt, and the fallback comes after it. A moment that has already passed goes through the same `std::max` as before and gives 0: "Sun Nov  6 08:49:37 1994" read in 2015 therefore means an immediate retry.

Number parsing stays on `toNumber`, which already refuses signs and empty text. `toFixedNumber` adds only the length check, because "7:28:00" or a three-digit year is not a valid HTTP date. The public signature does not change, and the documented meaning of -1 stays accurate, so the caller needs no adjustment. The only new include is `QList`, for the results of the splits.

Tests should pin down both forms at a fixed `now` with the expected 60000, the space-padded day of the asctime form, and the year rule on both sides of its limit. The year rule shows best with "94" as a past date giving 0 and a near future year giving a positive wait. Rejections deserve cases as well: a wrong weekday, an hour of 25, an unknown month and an asctime year that is not four digits should each give -1. A case for the current form beside them guards the path that must not move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "download/httpanswer.h"
 
+#include <QList>
 #include <QLocale>
 
 namespace Qorvin {
@@ -15,6 +16,84 @@
     *ok = !digits.isEmpty() &&
           std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
     return *ok ? digits.toLongLong(ok) : -1;
+}
+
+// The value of text when it is exactly count digits long, as the fields of an HTTP date are; -1
+// otherwise.
+int toFixedNumber(QByteArrayView text, qsizetype count)
+{
+    bool ok = false;
+    const qint64 number = toNumber(text, &ok);
+    return ok && text.size() == count ? static_cast<int>(number) : -1;
+}
+
+// 1 to 12 for "Jan" to "Dec", 0 for any other text.
+int toMonth(const QByteArray& name)
+{
+    for (int month = 1; month <= 12; ++month) {
+        if (name == QLocale::c().monthName(month, QLocale::ShortFormat).toLatin1())
+            return month;
+    }
+    return 0;
+}
+
+// The latest year with these last two digits that is at most 50 years after now, as RFC 9110 asks:
+// in 2015, "65" is 2065 and "94" is 1994. -1 when the text is not two digits.
+int toFullYear(const QByteArray& text, const QDateTime& now)
+{
+    const int lastDigits = toFixedNumber(text, 2);
+    if (lastDigits < 0)
+        return -1;
+    const int latest = now.toUTC().date().year() + 50;
+    const int year = latest - latest % 100 + lastDigits;
+    return year > latest ? year - 100 : year;
+}
+
+QDate toHttpDay(int year, const QByteArray& month, const QByteArray& day)
+{
+    // QDate takes negative years as valid, so the -1 of an unreadable year is stopped here.
+    return year > 0 ? QDate(year, toMonth(month), toFixedNumber(day, 2)) : QDate();
+}
+
+// "07:28:00"; invalid when a field is not two digits or is out of range.
+QTime toHttpTime(const QByteArray& text)
+{
+    const QList<QByteArray> fields = text.split(':');
+    if (fields.size() != 3)
+        return {};
+    return QTime(toFixedNumber(fields[0], 2), toFixedNumber(fields[1], 2), toFixedNumber(fields[2], 2));
+}
+
+// Invalid unless date and time are valid and weekday is the name of that date's day.
+QDateTime toUtcDateTime(QDate date, QTime time, const QByteArray& weekday, QLocale::FormatType nameFormat)
+{
+    // The time is checked too, because QDateTime would replace an invalid one with midnight.
+    if (!date.isValid() || !time.isValid() ||
+        weekday != QLocale::c().dayName(date.dayOfWeek(), nameFormat).toLatin1())
+        return {};
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// An HTTP date in one of the two obsolete forms, which a recipient must still accept; invalid for
+// any other text.
+QDateTime toObsoleteHttpDate(QByteArrayView value, const QDateTime& now)
+{
+    const QList<QByteArray> parts = value.toByteArray().simplified().split(' ');
+    // RFC 850: "Wednesday, 21-Oct-15 07:28:00 GMT".
+    if (parts.size() == 4 && parts[3] == "GMT") {
+        const QList<QByteArray> fields = parts[1].split('-');
+        if (fields.size() != 3 || !parts[0].endsWith(','))
+            return {};
+        const QDate date = toHttpDay(toFullYear(fields[2], now), fields[1], fields[0]);
+        return toUtcDateTime(date, toHttpTime(parts[2]), parts[0].chopped(1), QLocale::LongFormat);
+    }
+    // asctime: "Wed Oct 21 07:28:00 2015". A day below 10 is padded with a space, which
+    // simplified() has dropped, so a zero takes its place.
+    if (parts.size() == 5) {
+        const QDate date = toHttpDay(toFixedNumber(parts[4], 4), parts[1], parts[2].rightJustified(2, '0'));
+        return toUtcDateTime(date, toHttpTime(parts[3]), parts[0], QLocale::ShortFormat);
+    }
+    return {};
 }
 
 } // namespace
@@ -85,12 +164,14 @@
     // Delta seconds, for example "120", give 120000 ms.
     if (ok)
         return seconds * 1000;
-    // The HTTP date in its one current form, "Wed, 21 Oct 2015 07:28:00 GMT".
+    // The HTTP date in its one current form, "Wed, 21 Oct 2015 07:28:00 GMT", is tried first.
     QDateTime date = QLocale::c().toDateTime(QString::fromLatin1(value.trimmed()),
                                              QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
     // The format matches "GMT" as literal text, so the zone is set here; otherwise the date would
     // be read as local time.
     date.setTimeSpec(Qt::UTC);
+    if (!date.isValid())
+        date = toObsoleteHttpDate(value, now);
     if (!date.isValid())
         return -1;
     // A date already past gives 0: retry at once rather than wait a negative time.
